When the GUI journeys fuzz target crashes, the input is only a string of bytes, and nothing says which keys, ticks, requests or messages it stands for or which of them was being handled. The gui's own log is dropped here. Setting GUI_JOURNEYS_TRACE in the environment should make a replay name each operation on stderr before it is handled, with its number or readable text, and say when the batch limit cut the handling short. The two set-up checks that abort should say what failed, with or without the variable. Ordinary fuzzing must stay as quiet as today.

An input of this target is a compact encoding: one byte selects an operation, and further bytes select a key, a count, a canned text or a message code. That suits the fuzzer and is hard on the person who gets a crashing input. To learn what it did, I have to decode the bytes by hand against the tables and the modulo rules, or step through LLVMFuzzerTestOneInput in a debugger. A stack trace shows where the process died, but not the sequence of keys and messages that led there, and that sequence is the whole point of a journey.

The program's own log does not help, because setUpOnce installs dropLogLine, which throws every line away. The comment above it gives a good reason: a socket per line would take most of the target's time. Turning the log back on for a replay would also answer a different question. It would tell what the gui says about its handling, not which operation of the input caused it. So I leave the capture alone and have the target describe its own operations.

The description has to be optional. A fuzzer runs this function a great many times, and a line on stderr per operation would bury its status output and slow it down. An environment variable fits better than a build option, because the same binary that found the crash can then replay it. traceLine reads GUI_JOURNEYS_TRACE once, into a static local, and returns at once when it is unset. In that case an operation costs an extra call and a test, and no text is formatted.

The order matters more than the wording. Each line is written before the operation is posted or handled, so after a crash the last operation named is the one under way. I use stderr because it is normally unbuffered, so the line is out before an abort or a sanitizer report. Printing a summary after the loop would be simpler, but a crashing input would never reach it.

I put the calls where the operands already have their final meaning. key knows the key number and whether it is held, and ownMessage knows the code and the text. The three cases that post a request text have no common function, so a small postRequest takes the application and the text, writes the line and calls GUI_postText with the same arguments. Ticks are traced in their own cases. Tracing the raw bytes in the loop would be shorter, but it would leave the decoding to the reader, and that decoding is the work I want to remove.

The byte stream must be consumed exactly as before, or existing corpus files would change their meaning. Each case still reads the same bytes in the same order. The only case with a new shape is OP_TICKS, where the count moves out of the for statement into ticks, so that it can be traced before the first post. It is still one byte modulo kMaxTicksPerStep plus one, and the loop still posts that many ticks.

Texts need care, because the input brings bytes of its own and they may be control characters or invalid UTF-8. Printed raw, they could break a line in two or upset a terminal. traceLine writes anything outside the range from space to tilde as a three-digit octal escape, and does the same for the double quote and the backslash. I prefer octal to hexadecimal because a C octal escape ends after three digits, while a hexadecimal one would swallow a following digit or letter from a to f. A traced text can therefore be pasted into a string literal of a test.

Three examples show the difference. Today key(18, true) posts its three messages and leaves no sign of itself; with the variable set it first writes "hold 18", and key(18, false) writes "key 18". Today ownMessage with code 52 and the text a"b hands the message over silently; with the variable set it first writes own 52 "a\042b". An OP_TICKS operand of 0 gives "ticks 1", and one tick is posted, as now. Without the variable, none of these lines appears.

pump also hides something. runGuiQueue returns false when it used up its batches without finding the queue empty, and pump ignores that result. An application that keeps posting to itself then looks the same as one that settled. With tracing on, pump writes "batch limit reached 64". I do not make it an abort, since the limit is there to keep such inputs from running forever, and treating them as failures would be a new rule for the target.

A failure in startFresh needs its own hint. It runs before the first operation and probably frees what the previous input left on screen, so a crash there may belong to the input before. For that reason the line "input" with the size is written ahead of startFresh. If it is the last line, the crash came before any operation of this input.

The two set-up checks call abort with no word, which looks like a finding of the fuzzer although it is a fault of the machine. setUpFailed prints which step failed and the value it gave, then aborts as before. A missing queue reads "set-up failed: creating /var/tmp/XMLMSG gave -1", and a shared block that cannot be opened reads, for a result of 0, "set-up failed: init_shstruct gave 0". I print these without the variable, because they can appear only once, just before the process ends. I keep the result of init_shstruct in a variable, so that the call is not repeated for the message.

A check of this work should replay one input with and without the variable. Without it, stderr should gain nothing from an input that runs through. With it, there should be the input line and one line per operation, including a quote and a byte above 0x7e in a text, both as octal escapes. The posts that reach the GUI queue should be the same in both runs, since tracing only reads its arguments.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,6 +114,39 @@
 /* The gui logs every request it handles; a socket per line would be most of the target's time. */
 void dropLogLine(int, const char *, void *) {}
 
+/* With GUI_JOURNEYS_TRACE set in the environment, one line on stderr; for replaying an input by
+ * hand. Operations are traced before they are handled, so that after a crash the last one named
+ * is the one under way. A number below 0 and a null text are left out; the octal escapes let a
+ * text be pasted into a string literal. */
+void traceLine(const char *what, int number, const char *text)
+{
+    static const bool on = getenv("GUI_JOURNEYS_TRACE") != nullptr;
+    if (!on)
+        return;
+    fputs(what, stderr);
+    if (number >= 0)
+        fprintf(stderr, " %d", number);
+    if (text) {
+        fputs(" \"", stderr);
+        for (; *text; text++) {
+            unsigned char c = static_cast<unsigned char>(*text);
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                fprintf(stderr, "\\%03o", unsigned(c));
+            else
+                fputc(c, stderr);
+        }
+        fputc('"', stderr);
+    }
+    fputc('\n', stderr);
+}
+
+/* The machine's fault and not the input's: says so whether tracing is on or not. */
+[[noreturn]] void setUpFailed(const char *what, int result)
+{
+    fprintf(stderr, "set-up failed: %s gave %d\n", what, result);
+    abort();
+}
+
 struct Reader {
     const uint8_t *data;
     size_t size;
@@ -134,12 +168,14 @@
 /* Handles what is waiting in the GUI queue as the GUI thread does, batch by batch. */
 void pump()
 {
-    runGuiQueue(kMaxBatchesPerStep);
+    if (!runGuiQueue(kMaxBatchesPerStep))
+        traceLine("batch limit reached", kMaxBatchesPerStep, nullptr);
 }
 
 /* A text-form frame as another process posts it, handled at once. */
 void ownMessage(int code, const std::string &text)
 {
+    traceLine("own", code, text.c_str());
     GuiQueueItem item{};
     item.code = code;
     item.text = text.c_str();
@@ -157,9 +193,10 @@
     GUI_forgetGuiQueueForTest();
     GUI_createGuiQueue();
     if (GUI_queueDescriptor() < 0)
-        abort();
-    if (init_shstruct(KYRU_GGUIVAR_KEY, KYRU_GGUIVAR_SIZE, KYRU_GGUIVAR_KEY, 1, 0) != 1)
-        abort();
+        setUpFailed("creating " GUI_QUEUE_PATH, GUI_queueDescriptor());
+    int shared = init_shstruct(KYRU_GGUIVAR_KEY, KYRU_GGUIVAR_SIZE, KYRU_GGUIVAR_KEY, 1, 0);
+    if (shared != 1)
+        setUpFailed("init_shstruct", shared);
     initGSCCPVarStruct();
     // Call control's queue, so that the applications' events to it are sent and not waited for.
     fifoCreate("/var/tmp/skcpque");
@@ -214,8 +251,16 @@
     pump();
 }
 
+/* A request text of the input, for the application in front or (null) for none. */
+void postRequest(AppRecord *app, const char *text)
+{
+    traceLine(app ? "request current" : "request", -1, text);
+    GUI_postText(app, text);
+}
+
 void key(int number, bool hold)
 {
+    traceLine(hold ? "hold" : "key", number, nullptr);
     GUI_post(GUI_MSG_KEY_DOWN, reinterpret_cast<void *>(uintptr_t(number)));
     if (hold)
         GUI_post(GUI_MSG_KEY_REPEAT, reinterpret_cast<void *>(uintptr_t(number)));
@@ -229,20 +274,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setUpOnce();
+    // Before startFresh, which clears away what the previous input left: a crash there shows
+    // this line last.
+    traceLine("input", int(size), nullptr);
     startFresh();
     Reader in{data, size};
     for (int step = 0; step < kMaxOperations && in.more(); step++) {
         switch (in.byte() % OP_COUNT) {
         case OP_KEY: key(pick(kKeys, in.byte()), false); break;
         case OP_HOLD: key(pick(kKeys, in.byte()), true); break;
-        case OP_TICKS:
-            for (int n = 1 + in.byte() % kMaxTicksPerStep; n > 0; n--)
+        case OP_TICKS: {
+            int ticks = 1 + in.byte() % kMaxTicksPerStep;
+            traceLine("ticks", ticks, nullptr);
+            for (int n = ticks; n > 0; n--)
                 GUI_post(GUI_MSG_TICK_1S, nullptr);
             break;
-        case OP_TENTH: GUI_post(GUI_MSG_TICK_100MS, nullptr); break;
-        case OP_REQUEST: GUI_postText(nullptr, pick(kRequests, in.byte())); break;
-        case OP_REQUEST_CURRENT: GUI_postText(GUI_currentApp(), pick(kRequests, in.byte())); break;
-        case OP_TEXT: GUI_postText(nullptr, in.text().c_str()); break;
+        }
+        case OP_TENTH:
+            traceLine("tenth", -1, nullptr);
+            GUI_post(GUI_MSG_TICK_100MS, nullptr);
+            break;
+        case OP_REQUEST: postRequest(nullptr, pick(kRequests, in.byte())); break;
+        case OP_REQUEST_CURRENT: postRequest(GUI_currentApp(), pick(kRequests, in.byte())); break;
+        case OP_TEXT: postRequest(nullptr, in.text().c_str()); break;
         case OP_OWN: {
             int code = pick(kOwnCodes, in.byte());
             ownMessage(code, pick(kOwnTexts, in.byte()));
